The report benchmark only times a month report. A one-day read also prints a report, but that report is one page instead of two and has fewer rows, so a slowdown in it goes unnoticed. We want a single run to time the day report as well, both composing it and the whole click that renders it to PDF, with the same rounds as the month. Each result line should say which report it belongs to, and the columns should stay aligned. Both tables should hold figures produced by the program's own archive statistics, not texts typed in by hand.

The benchmark fills the window with one read, a 31-day month, and times two things on it: composing the report from the window, and the whole `Button2Click`. `FillMonth` sets `Shown.read.dayMode` to false, and `main` calls nothing else to fill the table. The day branch of the report is therefore never timed here. `ComposeReport` gives one page after a one-day read and two after a month, so the month timings say little about the day report.

The second weakness is how the month table is made. The cells are typed as finished texts: "  24.500" for a day's volume, "23.50" for its operating time, " 759.500" and "738.50" for the totals. The comments then check the sums by hand. A second function in that style would need another set of imitated paddings and another set of hand-checked totals. It would also need the wording of a day read's totals label, which I would have to guess.

The program already has the code that makes these texts. `ApplyRecordVolume` and `ApplyRecordTime` take a running `ReadSums` and return the cells of one record's row, and `TotalsRow` returns the totals row for either mode. The window's `WriteStatisticsRow` puts such cells into the table. If the fill goes through these, the benchmark only supplies the meter's readings, and the formatting and the totals follow from them. That is why I turn the one fill into `FillRead` with a `dayMode` parameter instead of writing a day twin beside it.

The two reads differ in a few values. The last record is number 31 for a month and 24 for a day, because a day read has 25 hourly records counted from 0. The grid shows the heading row, one row for each record and the totals, which is `lastRecordNo + 3` rows: 34 for the month, as now, and 27 for the day. The step between records is 24.5 m3 and 1430 minutes in a month. For a day I take 1.25 m3 and 60 minutes, a meter that runs the whole hour.

The month has to remain the same workload, so I check one row. Today day 1 lands in row 2 with 12345.678 + 24.5 = 12370.178, a change of 24.500, and 73445 minutes written as "01224" and "05". In the new loop record 1 has the volume 12370.178 and the field "01224:05", and it also goes to row 2. Its changes are again 24.5 m3 and 1430 minutes. The totals still come to 759.5 m3 and 44330 minutes, which is 738 h 50 min. The exact padding now comes from the statistics code and probably matches the typed texts, but the figures are the same.

For the day, record 0 starts at 12345.678 m3 and 1200 h 15 min. Record 1 has 12346.928 m3 and 72075 minutes, so its field is "01201:15". Record 24 has 12375.678 m3 and "01224:15". The totals are 24 × 1.25 = 30 m3 and 24 hours, in row 26. The present lines have no call that produces this table at all.

The volumes are single precision, because that is what `ApplyRecordVolume` takes, so rounding deserves a look. Near 12345 a float has a spacing of 1/1024. Both 1.25 and 24.5 are multiples of that, and the largest volume, about 13105, stays below 16384, where the spacing would grow. The differences between neighbouring records are therefore exact, and no row shows a stray thousandth.

Labels need care because they sit one row below the values of their own record. In the present month fill, row 1 has no label and "   01-10" stands in row 2. I keep that: record k writes its label into row k + 2, and the last record writes none, since that row belongs to the totals. The month keeps its labels for days 1 to 31 in rows 2 to 32. The day gets "   00:59" to "   23:59" in rows 2 to 25, in the same minute form as the period text "00:59 01-10".

The same window serves both reads, the month first, so leftovers matter. `TStringGrid` keeps cells of rows beyond the shown count, which means that shrinking to 27 rows would leave month values underneath. The clearing loop already runs over rows 1 to 34, and I leave that range alone for both modes. A report row needs convertible numbers even without a label, and the cleared zeros provide them. The period's end also changes with the mode, from "00:59 01-11" to "00:59 02-10".

I also stop writing cells directly to the grid and use `SetTableCell` for the cleared texts and the labels. The window keeps the table's texts in `Shown.read.table` next to the grid, and its outputs are meant to be made from there. A fill that only touches the widget probably leaves that copy empty. Going through the window's own methods avoids depending on which of the two the report reads.

In `main` the two measured bodies become the lambdas `compose` and `click`, so the month and the day run exactly the same work. The day read is filled between the two pairs of measurements, outside any timed section. The rounds stay as they are, twenty times as many for composing as for the click. The click line for the month gains the word "month", since a bare "report click" would be ambiguous. That label is 45 characters long, so the name column in `Time` grows from 40 to 45 to keep the medians aligned. Anyone who compares saved output by label has to allow for the new name and the wider column.

This is a tool run by hand, so I would not put assertions on its times. What is worth checking in a run is that four lines come out, that nothing is printed as "error:" on stderr, and that the day PDF has one page with totals of 30 m3 and 24 hours. A run also takes longer than before, because the day report adds its own full set of rounds. That seems a fair price for covering the other report, and the rounds argument can still lower it.

@@ -1,7 +1,10 @@
-// Times one month report: composing its two pages, and the whole report
-// click rendering them into a PDF file. Run by hand:
+// Times one month report (two pages) and one day report (one page): composing
+// the pages, and the whole report click rendering them into a PDF file. Run by
+// hand:
 //   build/bench/report_bench [rounds]
+#include "archive/record_statistics.h"
 #include "form1.h"
+#include "protocol/field_parse.h"
 #include "report/compose_report.h"
 #include "widgets/string_grid.h"
 
@@ -17,46 +20,45 @@
 
 namespace {
 
-// A 31-day month read as the archive read leaves the table.
-void FillMonth(TForm1& form)
+// A read the meter answered whole, as the archive read leaves the table: a
+// 31-day month, or one day of 25 hourly records.
+void FillRead(TForm1& form, bool dayMode)
 {
+    const int lastRecordNo = dayMode ? 24 : 31;
     // The grid starts from the same cleared texts that ClearStatisticsTable writes, so cells not
-    // set below still hold what an emptied table would show.
-    TStringGrid* grid = form.StringGrid1;
-    grid->SetRowCount(34);
+    // set below still hold what an emptied table would show. A day read clears the month's rows too.
+    form.StringGrid1->SetRowCount(lastRecordNo + 3);
     for (int row = 1; row <= 34; ++row) {
         const char* cleared[] = {"", "0", "0", "0", "00", "0"};
         for (int column = 0; column < 6; ++column)
-            grid->SetCell(column, row, QString::fromLatin1(cleared[column]));
+            form.SetTableCell(column, row, QString::fromLatin1(cleared[column]));
     }
-    // Row 1 is record 0, the reading the month starts from. The days follow from row 2, day 31
-    // lands in row 32, and the totals go in row 33.
-    grid->SetCell(1, 1, QStringLiteral("12345.678"));
-    grid->SetCell(2, 1, QStringLiteral("   0.000"));
-    grid->SetCell(3, 1, QStringLiteral("01200"));
-    grid->SetCell(4, 1, QStringLiteral("15"));
-    grid->SetCell(5, 1, QStringLiteral("0"));
-    for (int day = 1; day <= 31; ++day) {
-        // Operating time runs on from the 1200 h 15 min of row 1 by 1430 minutes a day, the 23.50
-        // of column 5. Day 1 gives 72000 + 15 + 1430 = 73445 minutes, written as "01224" and "05".
-        const int minutes = 1200 * 60 + 15 + day * 1430;
-        grid->SetCell(0, day + 1, QStringLiteral("   %1-10").arg(day, 2, 10, QLatin1Char('0')));
-        grid->SetCell(1, day + 1, QString::number(12345.678 + day * 24.5, 'f', 3));
-        grid->SetCell(2, day + 1, QStringLiteral("  24.500"));
-        grid->SetCell(3, day + 1, QStringLiteral("%1").arg(minutes / 60, 5, 10, QLatin1Char('0')));
-        grid->SetCell(4, day + 1, QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')));
-        grid->SetCell(5, day + 1, QStringLiteral("23.50"));
+    // Row 1 is record 0, the reading the read starts from: 12345.678 m3 and 1200 h 15 min. Each
+    // later record adds one step to both, and the archive's own statistics make the cells of it.
+    const float volumeStep = dayMode ? 1.25F : 24.5F;
+    const int minutesStep = dayMode ? 60 : 1430;
+    ReadSums sums;
+    for (int record = 0; record <= lastRecordNo; ++record) {
+        const float volume = 12345.678F + static_cast<float>(record) * volumeStep;
+        const int minutes = 1200 * 60 + 15 + record * minutesStep;
+        const QString timeField = QStringLiteral("%1:%2")
+                                      .arg(minutes / 60, 5, 10, QLatin1Char('0'))
+                                      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        form.WriteStatisticsRow(ApplyRecordVolume(sums, volume, record, lastRecordNo));
+        form.WriteStatisticsRow(ApplyRecordTime(sums, ParseHoursMinutes(timeField), record, lastRecordNo));
+        // A label stands one row below its record's values; below the last record are the totals.
+        if (record < lastRecordNo) {
+            const QString label = dayMode ? QStringLiteral("   %1:59").arg(record, 2, 10, QLatin1Char('0'))
+                                          : QStringLiteral("   %1-10").arg(record + 1, 2, 10, QLatin1Char('0'));
+            form.SetTableCell(0, record + 2, label);
+        }
     }
-    // The totals agree with the rows above: 31 * 24.5 = 759.5 for the volume, and 31 * 1430 =
-    // 44330 minutes, which is 738 h 50 min.
-    grid->SetCell(0, 33, QStringLiteral("За 31 дн"));
-    grid->SetCell(2, 33, QStringLiteral(" 759.500"));
-    grid->SetCell(5, 33, QStringLiteral("738.50"));
-    form.Shown.read.dayMode = false;
-    form.Shown.read.lastRecordNo = 31;
+    form.WriteStatisticsRow(TotalsRow(dayMode, lastRecordNo + 1, sums));
+    form.Shown.read.dayMode = dayMode;
+    form.Shown.read.lastRecordNo = lastRecordNo;
     form.S.DaysInMonth = 31;
     form.Shown.read.fromText = QStringLiteral("00:59 01-10");
-    form.Shown.read.toText = QStringLiteral("00:59 01-11");
+    form.Shown.read.toText = dayMode ? QStringLiteral("00:59 02-10") : QStringLiteral("00:59 01-11");
     form.Shown.read.recordYear = 2014;
     form.nomerqlm->setText(QStringLiteral(" 1234"));
 }
@@ -74,7 +76,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %8.3f ms  min %8.3f ms  max %8.3f ms  (%d rounds)\n", what, ms[ms.size() / 2],
+    std::printf("%-45s median %8.3f ms  min %8.3f ms  max %8.3f ms  (%d rounds)\n", what, ms[ms.size() / 2],
                 ms.front(), ms.back(), rounds);
 }
 
@@ -93,7 +95,7 @@
 
     TForm1 form;
     form.ShowErrorMessage = [](const QString& text) { std::fprintf(stderr, "error: %s\n", qUtf8Printable(text)); };
-    FillMonth(form);
+    FillRead(form, false);
     QTemporaryDir folder;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -102,10 +104,15 @@
 
     // Composing gets twenty times the rounds of the full click, 1000 against 50 by default.
     // Gathering the input from the window is part of the measured time.
-    Time("compose a month report (2 pages)", rounds * 20, [&] {
+    const auto compose = [&] {
         ReportInput input = form.ReportInputFromWindow();
         ComposeReport(input);
-    });
-    Time("report click: compose and render to PDF", rounds, [&] { form.Button2Click(); });
+    };
+    const auto click = [&] { form.Button2Click(); };
+    Time("compose a month report (2 pages)", rounds * 20, compose);
+    Time("month report click: compose and render to PDF", rounds, click);
+    FillRead(form, true);
+    Time("compose a day report (1 page)", rounds * 20, compose);
+    Time("day report click: compose and render to PDF", rounds, click);
     return 0;
 }
